The detail book describes its two layouts twice. The column list gives headings, alignments and widths in display order, while the rows are filled through hand-numbered cell positions that have to agree with that order. Nothing checks that they do, so moving or inserting a column in one place silently puts figures under the wrong heading. Please give the detail book's column order a single description that both headings and rows follow, and have the build fail if the voucher serial leaves its published column. Headings, widths, rows and figures must stay exactly as they are in both layouts.

DetailBookColumns and DetailBookRows describe the same table in two unrelated ways. The first returns one brace list per layout, nine columns for BookLayout::kQuantity and six for the money layout. The second computes a width of 9 or 6 and a set of numeric positions, such as debitMoney at 4 or 3 and creditMoney at 6 or 4, and writes into the row at those indexes. The two agree today only because both were counted by hand.

The weakness is that a disagreement makes no noise. A ReportRow is a plain vector of strings, so a figure written to index 5 instead of 6 is still a valid row, and the list shows credit money under the credit quantity heading. In a ledger book that is a bad way to fail, because the number looks reasonable. Any layout work, such as a new column between the summary and the debit figures, has to touch the brace lists, width and most of the index constants together.

I want one table that states each column once: which cell it holds, its heading, its alignment and its width in each layout. The headings come from walking that table, and so do the rows. With kDetailColumns as the only place where order is written down, moving an entry moves the heading and the text below it together.

The two layouts fit one table because the money layout is the quantity layout without its three quantity columns. The remaining six columns come in the same order with the same headings and alignments. Only the widths differ: the summary is 154 pixels against 244, and the money columns are 80 against 100. So each DetailColumn carries a quantityWidth and a moneyWidth, and a moneyWidth of 0 says that the money layout does not have the column.

Rows are then filled by meaning instead of by position. DetailCell names the nine possible cells, and DetailTexts is an array of strings indexed by it. The row code sets kCellDebitMoney or kCellBalanceAmount without knowing the layout, and RowOf picks out the cells whose column has a width in the requested layout, in table order. That removes the conditional position constants and most of the quantities tests.

A smaller step would be to keep the brace lists and add named constants for every index beside them. I decide against it because the names would still be a second statement of the order. Searching the finished column list for a heading text at run time would join the two as well, but then the rows would depend on display strings, and a reworded heading could break them. A cell identifier in the table avoids both problems.

The balance column needs one special treatment, since its heading depends on the side of the book and cannot stand in a constant table. I store nullptr as its heading, and DetailBookColumns substitutes BalanceHeading(side) there. It is the only entry that needs this, so a comment on the heading member is enough, and a heading callback per column would be too much machinery.

Take a debit-side quantity book that opens with quantity 10 and 100.00, followed by one debit line dated 2024-03-02 with quantity 2 and money 30.00, for which SerialOf gives "000017". At present the carried-forward row has nine cells, with the text at index 2, "10" at index 7 and "100.00" at index 8. The line's row has "2" at index 3, "30.00" at index 4, empty cells at 5 and 6, then "12" and "130.00". With the table, the debit amount, debit money, balance amount and balance money entries are the fourth, fifth, eighth and ninth, so RowOf yields the same nine cells.

The same book in the money layout gives six cells today: the line has "30.00" at index 3, an empty cell at index 4 and "130.00" at index 5. Under the new code the texts "2" and "12" are also produced, but their columns have a moneyWidth of 0, so RowOf leaves them out and the remaining six texts land at the same indexes. The cost is a couple of short integer strings per line that are formatted and dropped, which is negligible beside building the row itself.

The condition for the carried-forward row does depend on the layout and must stay that way. An opening quantity of 10 with no opening money adds the row in the quantity layout and adds none in the money layout. So quantities survives for that one test. Only the filling of the row changes, and both kinds of row now get their balance cells through SetBalance, where the same two statements were written out twice.

A line whose action type is neither debit nor credit also has to keep its shape. Its movement cells stay empty while its balance cells are filled. The debit and credit test still guards the movement texts, and DetailTexts starts with empty strings, so the untouched cells come out empty as they do from a freshly sized ReportRow. A layout value other than kQuantity is still treated as the money layout, because Width makes the same comparison as the present code.

The serial column is the one position the header publishes by name, as kDetailSerialColumn, and the account-book query builds a voucher id from the texts of a detail row. The row code uses that constant directly today. Once position comes from the table, the constant could drift, so I add a static_assert that the entry at kDetailSerialColumn is the serial cell and that the entry at index 0 is present in the money layout. Together with the nonzero width of the serial itself, that keeps the index equal in both layouts.

A second static_assert compares the number of table entries with kDetailCellCount, so a cell added to the enum without a column stops the build. It does not catch one cell entered twice in place of another. I accept that, because the table is nine short entries and such a slip shows up in any comparison of a full row.

The signatures of both functions stay as they are, so the dialogs that request the columns and rows for one layout need no change. The tests already compare joined rows in both layouts, and they should pass untouched, which is the main check on this work. What is worth pinning beyond that is that DetailBookColumns and every row of DetailBookRows have equal size in each layout, with a credit line in the quantity layout, since its figures sit at indexes 5 and 6 where a misplaced entry would show first.

@@ -1,7 +1,10 @@
 // See ledger_book_rows.h.
 #include "finance/queries/ledger_book_rows.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "finance/queries/ledger_sides.h"
 #include "platform/text/number.h"
@@ -25,6 +28,58 @@
 // A line counts only when its quantity is nonzero or its money is nonzero after rounding to cents.
 // Lines that fail get no row and leave the balance unchanged.
 bool Moves(double money, std::int64_t amount) { return amount != 0 || !CentSum(money).IsZero(); }
+
+// What a cell of a detail book row holds. It indexes DetailTexts and says nothing about where the
+// cell stands in a row: that is the order of kDetailColumns.
+enum DetailCell : std::size_t {
+  kCellDate, kCellSerial, kCellSummary,
+  kCellDebitAmount, kCellDebitMoney, kCellCreditAmount, kCellCreditMoney,
+  kCellBalanceAmount, kCellBalanceMoney,
+  kDetailCellCount
+};
+
+// All the texts of one row, including those that its layout does not show.
+using DetailTexts = std::array<std::string, kDetailCellCount>;
+
+struct DetailColumn {
+  DetailCell cell;
+  const char* heading;  // nullptr: the balance heading of the book's side
+  ui::ColumnFormat format;
+  int quantityWidth;  // pixels in the quantity layout, which has every column
+  int moneyWidth;     // pixels in the money layout; 0: the column is not in it
+
+  constexpr int Width(BookLayout layout) const { return layout == BookLayout::kQuantity ? quantityWidth : moneyWidth; }
+};
+
+// The detail book's columns in display order; the headings and the rows both follow this table.
+constexpr DetailColumn kDetailColumns[] = {
+    {kCellDate, "记帐日期", kAlignLeft, 70, 70},
+    {kCellSerial, "凭证号", kAlignCenter, 48, 48},
+    {kCellSummary, "摘要", kAlignLeft, 154, 244},
+    {kCellDebitAmount, "借数量", kAlignRight, 50, 0},
+    {kCellDebitMoney, "借方金额", kAlignRight, 80, 100},
+    {kCellCreditAmount, "贷数量", kAlignRight, 50, 0},
+    {kCellCreditMoney, "贷方金额", kAlignRight, 80, 100},
+    {kCellBalanceAmount, "余数量", kAlignRight, 50, 0},
+    {kCellBalanceMoney, nullptr, kAlignRight, 80, 100},
+};
+static_assert(std::size(kDetailColumns) == kDetailCellCount);
+// The column before the serial is in both layouts, so the serial has one index in both.
+static_assert(kDetailColumns[kDetailSerialColumn].cell == kCellSerial && kDetailColumns[0].moneyWidth > 0);
+
+// Keeps the texts whose columns the layout has, in display order.
+ReportRow RowOf(BookLayout layout, DetailTexts texts) {
+  ReportRow row;
+  for (const DetailColumn& column : kDetailColumns) {
+    if (column.Width(layout) > 0) row.push_back(std::move(texts[column.cell]));
+  }
+  return row;
+}
+
+void SetBalance(DetailTexts& texts, const RunningBalance& balance) {
+  texts[kCellBalanceAmount] = text::FormatInt(balance.amount());
+  texts[kCellBalanceMoney] = balance.money().Text();
+}
 
 }  // namespace
 
@@ -76,55 +131,48 @@
 }
 
 ReportColumns DetailBookColumns(int side, BookLayout layout) {
-  if (layout == BookLayout::kQuantity)
-    return {{"记帐日期", kAlignLeft, 70},  {"凭证号", kAlignCenter, 48},  {"摘要", kAlignLeft, 154},
-            {"借数量", kAlignRight, 50},   {"借方金额", kAlignRight, 80}, {"贷数量", kAlignRight, 50},
-            {"贷方金额", kAlignRight, 80}, {"余数量", kAlignRight, 50},   {BalanceHeading(side), kAlignRight, 80}};
-  return {{"记帐日期", kAlignLeft, 70},   {"凭证号", kAlignCenter, 48},   {"摘要", kAlignLeft, 244},
-          {"借方金额", kAlignRight, 100}, {"贷方金额", kAlignRight, 100}, {BalanceHeading(side), kAlignRight, 100}};
+  ReportColumns columns;
+  for (const DetailColumn& column : kDetailColumns) {
+    if (column.Width(layout) == 0) continue;
+    columns.push_back({column.heading ? column.heading : BalanceHeading(side), column.format, column.Width(layout)});
+  }
+  return columns;
 }
 
-// Both layouts share the date, serial and summary cells 0 to 2. In the quantity layout, quantity
-// cells 3 and 5 come before each money cell, so the money moves from 3/4 to 4/6. The balance money
-// is always the last cell.
+// Rows are filled by DetailCell, quantities included, whatever the layout; RowOf then keeps the
+// cells that the layout shows and puts them in column order.
 std::vector<ReportRow> DetailBookRows(int side, BookLayout layout, int openAmount, double openSum,
                                       const std::vector<clientnet::_LEDGERDETAIL_ITEM>& lines) {
   const bool quantities = layout == BookLayout::kQuantity;
-  // Cells of the movement and balance columns, by layout.
-  const std::size_t width = quantities ? 9 : 6;
-  const std::size_t debitMoney = quantities ? 4 : 3, creditMoney = quantities ? 6 : 4;
-  const std::size_t debitAmount = 3, creditAmount = 5, balanceAmount = 7, balanceMoney = width - 1;
 
   std::vector<ReportRow> rows;
   RunningBalance balance(side, openSum, openAmount);
   // In the money layout, a nonzero opening quantity on its own does not add the carried-forward
   // row.
   if (!balance.money().IsZero() || (quantities && balance.amount() != 0)) {
-    ReportRow row(width);
-    row[2] = kCarriedForwardText;
-    if (quantities) row[balanceAmount] = text::FormatInt(balance.amount());
-    row[balanceMoney] = balance.money().Text();
-    rows.push_back(std::move(row));
+    DetailTexts texts;
+    texts[kCellSummary] = kCarriedForwardText;
+    SetBalance(texts, balance);
+    rows.push_back(RowOf(layout, std::move(texts)));
   }
   for (const clientnet::_LEDGERDETAIL_ITEM& line : lines) {
     if (!Moves(line.SumofMoney, line.Amount)) continue;
     // The line is posted before its row is built, so the balance cells show the balance after this
     // line.
     balance.Post(line.ActionType, line.SumofMoney, line.Amount);
-    ReportRow row(width);
-    row[0] = line.AccDate;
-    row[kDetailSerialColumn] = SerialOf(line.VoucherId);
-    row[2] = line.Descript;
+    DetailTexts texts;
+    texts[kCellDate] = line.AccDate;
+    texts[kCellSerial] = SerialOf(line.VoucherId);
+    texts[kCellSummary] = line.Descript;
     const bool debit = line.ActionType == SIDE_DEBIT, credit = line.ActionType == SIDE_CREDIT;
     // A line whose action type is neither debit nor credit still changes the balance, by
     // subtraction, but shows no movement figures.
     if (debit || credit) {
-      row[debit ? debitMoney : creditMoney] = CentSum(line.SumofMoney).Text();
-      if (quantities) row[debit ? debitAmount : creditAmount] = text::FormatInt(line.Amount);
+      texts[debit ? kCellDebitMoney : kCellCreditMoney] = CentSum(line.SumofMoney).Text();
+      texts[debit ? kCellDebitAmount : kCellCreditAmount] = text::FormatInt(line.Amount);
     }
-    if (quantities) row[balanceAmount] = text::FormatInt(balance.amount());
-    row[balanceMoney] = balance.money().Text();
-    rows.push_back(std::move(row));
+    SetBalance(texts, balance);
+    rows.push_back(RowOf(layout, std::move(texts)));
   }
   return rows;
 }
